The history tests check the loading of all runs, but not the two narrower reads that the history code offers. These are the list of only successful or only failed runs, with an optional maximum and optional prepared and uploaded totals, and the count and size of a run's incomplete files. A mistake in a filter, a limit or a flag would go unnoticed. Please cover both reads, including an unknown run and a cleared history, and cover the filtered list for a state file without history tables. The existing checks must keep their meaning.

The header history_reading.h declares more than the plain list of runs. LoadFilteredHistoryEntries takes a filter, a flagTotals switch and a maximum, and LoadIncompleteStats reports how many files of a run carry none of the flags 0x2, 0x20 and 0x400, with their patch sizes summed. The test for clearing and the test for a state file without history ask only LoadHistoryEntries, and the totals test examines the entries of the unfiltered list. Filter, maximum and incomplete count need cases of their own.

The header says that LoadHistoryEntries is the filtered load with All, true and -1. So the existing tests exercise at most one combination of the three arguments. A filter that swaps Successful and Failed, a maximum that is ignored, or a false flagTotals that loses the opened totals would all leave the present expectations satisfied.

I want the filter test to tell a right implementation from the likely wrong ones, and two runs are too few for that. I add run 3 with result 0 and run 4 with result 5, each starting later than the one before. The results are then 0, -9, 0 and 5 from run 1 to run 4. Successful must give 3 and 1, Failed must give 4 and 2, and All must give 4, 3, 2 and 1.

Result 5 is deliberate. The header defines Failed as any result other than 0, while the failed run already in the data has the negative result -9. If the filter tested for a result below 0, it would find run 2 alone and the present data could not reveal it. With run 4 present, the expected list of 4 and 2 exposes that mistake.

The maximum has a trap of its own: it has to count the runs that the filter takes, not the runs in the table. Successful with a maximum of 1 must give run 3. If the limit applied before the filter, the single candidate would be run 4, which failed, and the list would come back empty. I also ask for 10 runs where only two succeeded, because a maximum above the number of matches must not change the result.

I run these expectations with flagTotals both false and true. The switch probably changes the query that is executed, so the choice and the order of the runs could differ between the two forms. A SCOPED_TRACE names the form in a failure message, which is enough to find the broken one without writing each expectation twice.

The totals need a separate test on the unchanged data. The existing comment explains the numbers for run 1: flags 3 and 1 make 150 prepared bytes, flags 3 and 2 make 130 uploaded bytes, and the row with flags 512 reduces the opened totals to 9 files and 993 bytes. With flagTotals true, the filtered entry must carry 2, 150, 2, 130, 9 and 993.

With flagTotals false, the same entry must carry 0, 0, 0, 0, 9 and 993. The header promises the opened totals in either case, and the fields of DetailTotals start at 0, so the four flag totals stay there when nobody asks for them. I also check that this entry still counts 4 detail rows, since leaving out the totals must not cut the run off from its files.

These comparisons need the six totals as one vector, and the present test spells that vector out twice. Two more copies would bury the numbers that matter, so I put the conversion into a fixture helper named Numbers and use it in the two existing places as well. The expected values there, 0, 0, 0, 0, 5, 50 and 2, 150, 2, 130, 9, 993, remain as they are, and a failure still prints all six.

For LoadIncompleteStats, run 1 already gives a useful answer. Its rows with flags 3 and 2 are uploaded and drop out. The rows with flags 1 and 512 stay, because neither value contains an excluded bit, so the result is 2 files and 50 + 7 = 57 bytes. This also pins down that a file that was never opened counts as incomplete, which one might not expect from the name alone.

Run 1 says nothing about 0x20 and 0x400, so I add three rows to run 2 with flags 32, 1025 and 0 and patch sizes 1000, 2000 and 8. Only the last one counts, which gives 1 and 8. A mask that forgot 0x20 would give 2 and 1008, one that forgot 0x400 would give 2 and 2008, and one that knew only 0x2 would give 3 and 3008. The sizes are far enough apart that a failure shows which flag is missing.

Before those rows exist, run 2 has no details and must give 0 and 0, and so must the unknown run 99. The call must still return true there, because the header keeps false for database errors. The helper Incomplete starts both outputs at -1, so a call that returns true without setting them cannot be mistaken for an empty run.

The two edge cases at the end of the history's life belong in the tests that already set them up. After ClearHistory, the filtered list must be empty and run 1 has become an unknown run, so its incomplete numbers are 0 and 0. For the file that holds only file_states, I ask each of the three filters for its runs before the existing check that the log is empty, so that check covers the filtered loads too.

I leave LoadIncompleteStats out of the case without history tables. The header describes missing tables as no history for the loads of runs, but it says nothing of the kind for this function, and a missing table may well count as a database error there. An expectation either way would be a guess. The rest follows from the documented contract, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The backup history as the desktop programs read it: runs with their
-// totals, a run's files in the orders of the detail list, and clearing.
+// totals, the runs a filter takes, a run's files in the orders of the
+// detail list, the count of its incomplete files, and clearing.
 #include "client/history/data_folder_access.h"
 #include "client/history/history_reading.h"
 #include "stores/state/state_database.h"
@@ -36,6 +37,33 @@
     // checked this way without the reading code under test.
     std::string State(const std::string& sql) const { return SqliteOutput(DataFile("state.dat"), sql); }
 
+    // The six totals in the order of their declaration, so that one comparison covers them and a
+    // failure prints them together.
+    static std::vector<std::int64_t> Numbers(const HistoryEntry::DetailTotals& totals)
+    {
+        return {totals.preparedFiles, totals.preparedBytes, totals.uploadedFiles,
+                totals.uploadedBytes, totals.openedFiles, totals.openedBytes};
+    }
+
+    // The ids of the runs that a filtered load gives, in the order of its list.
+    static std::vector<std::int64_t> FilteredIds(HistoryFilter filter, bool flagTotals, int maximum)
+    {
+        std::vector<std::int64_t> ids;
+        for (const std::unique_ptr<HistoryEntry>& entry : LoadFilteredHistoryEntries(filter, flagTotals, maximum))
+            ids.push_back(entry->GetBackupId());
+        return ids;
+    }
+
+    // The count of a run's incomplete files and their summed patch sizes. Both start at -1, so a
+    // call that succeeds without setting them cannot pass for a run without such files.
+    static std::vector<std::int64_t> Incomplete(std::int64_t backupId)
+    {
+        std::int64_t count = -1;
+        std::int64_t size = -1;
+        EXPECT_TRUE(LoadIncompleteStats(backupId, count, size));
+        return {count, size};
+    }
+
     // Walks the indexes from 0 until GetDetailRow reports that there is no such row, which also
     // ends the loop for a run without details.
     static std::vector<wxString> Names(HistoryEntry& entry, const std::vector<HistoryDetailSortKey>& keys)
@@ -57,10 +85,7 @@
     EXPECT_EQ(entries[0]->GetResult(), -9);
     EXPECT_EQ(entries[0]->GetStart().GetTicks(), 1700086400);
     // No details: nothing prepared or sent, every file opened.
-    const HistoryEntry::DetailTotals& empty = entries[0]->GetTotals();
-    EXPECT_EQ(std::vector<std::int64_t>({empty.preparedFiles, empty.preparedBytes, empty.uploadedFiles,
-                                         empty.uploadedBytes, empty.openedFiles, empty.openedBytes}),
-              std::vector<std::int64_t>({0, 0, 0, 0, 5, 50}));
+    EXPECT_EQ(Numbers(entries[0]->GetTotals()), (std::vector<std::int64_t>{0, 0, 0, 0, 5, 50}));
 
     HistoryEntry& run = *entries[1];
     EXPECT_EQ(run.GetType(), 1);
@@ -69,9 +94,7 @@
     // Prepared are the rows with flags 3 and 1: 100 + 50 bytes. Uploaded are those with flags 3
     // and 2: 100 + 30. Opened starts from the run's own 10 files and 1000 bytes and leaves out the
     // row with flags 512, of 7 bytes, which gives 9 and 993.
-    EXPECT_EQ(std::vector<std::int64_t>({totals.preparedFiles, totals.preparedBytes, totals.uploadedFiles,
-                                         totals.uploadedBytes, totals.openedFiles, totals.openedBytes}),
-              std::vector<std::int64_t>({2, 150, 2, 130, 9, 993}));
+    EXPECT_EQ(Numbers(totals), (std::vector<std::int64_t>{2, 150, 2, 130, 9, 993}));
     EXPECT_EQ(run.GetDetailCount(), 4);
     EXPECT_EQ(entries[0]->GetDetailCount(), 0);
 
@@ -85,6 +108,58 @@
     EXPECT_FALSE(run.GetDetailRow({}, 4, detail)) << "index equal to the count";
     // Asking for a row past the end is an ordinary false and must not be logged as a database
     // error.
+    EXPECT_EQ(log.text, "");
+}
+
+TEST_F(HistoryReadingTest, AFilterTakesItsRunsNewestFirstUpToTheMaximum)
+{
+    // Run 3 succeeded and run 4 failed, this time with a positive result. Each started later than
+    // the run before it.
+    State("INSERT INTO history VALUES (3, 1700172800, 1700172860, 0, 3, 30, 1);\n"
+          "INSERT INTO history VALUES (4, 1700259200, 1700259201, 5, 2, 20, 2);\n");
+    using Ids = std::vector<std::int64_t>;
+    // Whether the flag totals are wanted must not change which runs come, nor their order.
+    for (const bool flagTotals : {false, true}) {
+        SCOPED_TRACE(flagTotals ? "with flag totals" : "without flag totals");
+        EXPECT_EQ(FilteredIds(HistoryFilter::All, flagTotals, -1), (Ids{4, 3, 2, 1}));
+        EXPECT_EQ(FilteredIds(HistoryFilter::Successful, flagTotals, -1), (Ids{3, 1}));
+        EXPECT_EQ(FilteredIds(HistoryFilter::Failed, flagTotals, -1), (Ids{4, 2}));
+        // The maximum counts the runs the filter takes: the newest run of all failed, yet one
+        // successful run is found.
+        EXPECT_EQ(FilteredIds(HistoryFilter::Successful, flagTotals, 1), (Ids{3}));
+        EXPECT_EQ(FilteredIds(HistoryFilter::All, flagTotals, 3), (Ids{4, 3, 2}));
+        EXPECT_EQ(FilteredIds(HistoryFilter::Successful, flagTotals, 10), (Ids{3, 1}));
+    }
+    EXPECT_EQ(log.text, "");
+}
+
+TEST_F(HistoryReadingTest, AFilteredRunCarriesItsFlagTotalsOnRequest)
+{
+    HistoryEntries counted = LoadFilteredHistoryEntries(HistoryFilter::Successful, true, -1);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(Numbers(counted[0]->GetTotals()), (std::vector<std::int64_t>{2, 150, 2, 130, 9, 993}));
+    // The opened totals come in either case; the prepared and uploaded ones stay 0.
+    HistoryEntries plain = LoadFilteredHistoryEntries(HistoryFilter::Successful, false, -1);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(Numbers(plain[0]->GetTotals()), (std::vector<std::int64_t>{0, 0, 0, 0, 9, 993}));
+    EXPECT_EQ(plain[0]->GetDetailCount(), 4);
+    EXPECT_EQ(log.text, "");
+}
+
+TEST_F(HistoryReadingTest, IncompleteFilesCarryNoneOfTheThreeFlags)
+{
+    using Stats = std::vector<std::int64_t>;
+    // The rows with flags 1 and 512 are left: 50 + 7 bytes.
+    EXPECT_EQ(Incomplete(1), (Stats{2, 57}));
+    EXPECT_EQ(Incomplete(2), (Stats{0, 0})) << "a run without details";
+    EXPECT_EQ(Incomplete(99), (Stats{0, 0})) << "an unknown run";
+    // Flags 0x20 and 0x401 keep the first two files out, so only the one of 8 bytes counts.
+    State("INSERT INTO history_files VALUES (5, 'C:\\c\\one.txt'), (6, 'C:\\c\\two.txt'), (7, 'C:\\c\\three.txt');\n"
+          "INSERT INTO history_details (backup_id, file_id, flags, patch_size, file_size, prepare_time,\n"
+          " send_time, mtime) VALUES (2, 5, 32, 1000, 1000, 0, 0, 5), (2, 6, 1025, 2000, 2000, 0, 0, 6),\n"
+          " (2, 7, 0, 8, 80, 0, 0, 7);\n");
+    EXPECT_EQ(Incomplete(2), (Stats{1, 8}));
+    EXPECT_EQ(Incomplete(1), (Stats{2, 57})) << "the other run's files do not count";
     EXPECT_EQ(log.text, "");
 }
 
@@ -178,6 +253,9 @@
     EXPECT_EQ(State("SELECT (SELECT count(*) FROM history) + (SELECT count(*) FROM history_details) + "
                     "(SELECT count(*) FROM history_files);\n"),
               "0\n");
+    EXPECT_TRUE(LoadFilteredHistoryEntries(HistoryFilter::All, false, -1).empty());
+    // Run 1 is now an unknown run.
+    EXPECT_EQ(Incomplete(1), (std::vector<std::int64_t>{0, 0}));
     EXPECT_TRUE(LoadHistoryEntries().empty());
 }
 
@@ -187,6 +265,8 @@
     // missing history table must read as no runs, without a logged error.
     std::filesystem::remove(DataFile("state.dat"));
     State("CREATE TABLE file_states (state INTEGER);\n");
+    for (const HistoryFilter filter : {HistoryFilter::Successful, HistoryFilter::Failed, HistoryFilter::All})
+        EXPECT_TRUE(LoadFilteredHistoryEntries(filter, false, -1).empty()) << "filter " << int(filter);
     EXPECT_TRUE(LoadHistoryEntries().empty());
     EXPECT_EQ(log.text, "");
 }
